When a pad code does not exist in the GPIO layout in force, the error gives only the raw hex code. It should also say whether the group index or the pad number is out of range, and how many the layout has, so a wrong code can be corrected without decoding it by hand.

`GroupOf` looks a pad code up in the layout in force and throws `std::out_of_range` when either `place.group` reaches `layout.count` or `place.number` reaches the group's `pads`. Both failures share one message, "no pad " plus the hex code plus " in this layout". The check already has the decoded place and the layout at hand, but the message discards them. The chipset model passes pad codes straight into setters such as `SetOwnership` and `SetDw0`, and the layout follows the LPC device ID. So the same code can be valid for one series and wrong for the other, and the reader needs to know which half of the code failed.

Take 0x030A0018, which is group 10, pad 24. Today it gives "no pad 0x030A0018 in this layout" under either series. With the change, the H layout adds ": pad 24 is out of range, GPP_K has 24 pads", while the LP layout adds ": pad 24 is out of range, SPI has 9 pads". The group name shows at once that the wrong series is in force. For 0x03100000, group 16 under the LP layout, the message ends with ": group 16 is out of range, the layout has 15 groups".

I put the wording in a file-local helper, `MissingPadReason`, so the range check in `GroupOf` keeps its condition and the helper only runs on the way to the throw. The helper has to test the group first, because indexing the layout with a bad group would read past its end. Comparing the code's chipset ID with the layout's would be another hint, but the header says that ID is not consulted, so I leave it out. I state counts rather than a last valid number, which avoids subtracting one from `pads`.

The exception type stays the same, and the existing text stays as the start of the message, so a handler that matches on that beginning still works. A test should pin down both reasons, using the first pad number past a group and the first group index past a layout. It should also confirm that the last valid pad of a group still resolves without throwing.

@@ -14,6 +14,24 @@
 #include "sim/hex_text.h"
 
 namespace sim {
+
+namespace {
+
+// Which part of a pad's place the layout lacks, and how many it has. The group is tested first,
+// since only a group inside the layout has a name and a pad count.
+std::string MissingPadReason(const facts::GpioLayout &layout,
+                             const facts::GpioPad &place) {
+  if (place.group >= layout.count) {
+    return "group " + std::to_string(place.group) +
+           " is out of range, the layout has " + std::to_string(layout.count) +
+           " groups";
+  }
+  const facts::GpioGroup &group = layout[place.group];
+  return "pad " + std::to_string(place.number) + " is out of range, " +
+         group.name + " has " + std::to_string(group.pads) + " pads";
+}
+
+}  // namespace
 
 GpioCommunities::GpioCommunities(std::vector<std::string> &notes)
     : notes_(notes) {
@@ -219,7 +237,8 @@
   // Both the group index and the pad number are range-checked, so a code past either end throws
   // out_of_range instead of indexing past the layout.
   if (place.group >= layout.count || place.number >= layout[place.group].pads) {
-    throw std::out_of_range("no pad " + Hex(pad) + " in this layout");
+    throw std::out_of_range("no pad " + Hex(pad) + " in this layout: " +
+                            MissingPadReason(layout, place));
   }
   return layout[place.group];
 }
